When cancel fails to wake a blocked read, the CancelWakesABlockedRead test never finishes. The fatal assertion leaves the test body while the read is still blocked, and the run hangs instead of reporting the failure. The test should fail and return in that situation, as CancelStillWakesAReadAfterADroppedMessage already does, so that a broken cancel shows up as an ordinary test failure.

CancelWakesABlockedRead calls cancel and then asserts that the future named blocked becomes ready within five seconds. The assertion is fatal, so if the future is not ready the test body returns at that point. The read behind it has timeout -1, so it is still waiting, and the destructor of a future from std::async waits for its task. The failure is recorded, but the process then stays in that destructor and the remaining tests never run. The one regression this test exists to catch therefore turns into a hang.

The other cancel test already handles this. When its wait expires, it sends a well-formed notice to the reader's port, which ends the read, and it records a non-fatal failure. Its comment gives the same reason: otherwise blocked.get() and the future's destructor would wait forever. I want both tests to share that behaviour, so I put the wait, the failure and the release into one function template, expectReadWoken. It is a template because one future yields an array and the other a uint32_t.

Turning ASSERT_EQ into EXPECT_EQ is not enough, because the next statement calls blocked.get() and would block just the same. Giving the read a finite timeout would avoid the hang, but it would stop testing the unlimited wait that the test's comment describes. A second cancel as the rescue would depend on the very function that has just failed, whereas a netlink message takes a separate route. RawSender and handMade are defined after the first cancel test, so I declare the template before that test and define it once both are available. Moving the class or the test would reorder far more of the file for the same effect.

Suppose cancel does nothing. Today wait_for returns timeout after five seconds, the assertion returns from the test, and the run stops there. With the helper, the same timeout records "cancel did not wake the read" and sends a 36-byte message with attribute type 1, echo 0x888 and no payload. The read should then return, and blocked.get() gives {0x888, 0, 0, 0}, which differs from the expected {0, 2, 0, 0}, so that check fails as well and the test ends. With a working cancel the future is ready, the helper returns at its first statement without opening a socket, and the array compares equal as before.

In the dropped-message test the outcome stays the same: a failed cancel still gives a recorded failure, and blocked.get() then yields 0 instead of 2u. The rescue message now comes from a socket that the helper opens, which makes no difference because the message is addressed by the reader's port. The failure is recorded before the send, so it is kept even if sending goes wrong. Its reported line is now inside the helper, but the test name still identifies the caller. No additional test is needed, since the rescue path only runs when cancel is broken. Temporarily disabling the cancel call in each test is the way to check it by hand.

@@ -196,6 +196,12 @@
   EXPECT_EQ(length, 77u);
 }
 
+// Expects a read that was cancelled to finish within 5 seconds. If it does not, records a failure
+// and sends a notice to port, which must be the reader's, so that blocked.get() can return.
+// Defined after RawSender and handMade, which it uses.
+template <typename T>
+void expectReadWoken(std::future<T>& blocked, uint32_t port);
+
 // Timeout -1 blocks. The 50 ms sleep only gives the read time to start blocking; cancel must end
 // it either way.
 TEST(IONotificationReader, CancelWakesABlockedRead) {
@@ -212,7 +218,7 @@
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   reader.cancel(&status);
-  ASSERT_EQ(blocked.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  expectReadWoken(blocked, reader.portId());
   // A cancelled read reports echo 0, kind 2, length 0 and success.
   EXPECT_EQ(blocked.get(), (std::array<uint64_t, 4>{0, 2, 0, 0}));
   EXPECT_EQ(status.code, 0);
@@ -307,6 +313,16 @@
   return m;
 }
 
+template <typename T>
+void expectReadWoken(std::future<T>& blocked, uint32_t port) {
+  if (blocked.wait_for(std::chrono::seconds(5)) == std::future_status::ready) return;
+  ADD_FAILURE() << "cancel did not wake the read";
+  // Without this, blocked.get() and the future's destructor would wait forever on a read that
+  // cancel failed to wake.
+  RawSender sender;
+  sender.send(port, handMade(36, 0x20, 1, 0x888, 0, {}));  // releases the reader
+}
+
 // The model message has 36 + 3 = 39 bytes, so handMade is given 39 as declared length and 3 as
 // payload length.
 TEST(IONotificationReader, ModelLayoutMatchesTheHandMadeOne) {
@@ -381,12 +397,7 @@
   sender.send(reader.portId(), handMade(36, 2, 1, 0x777, 0, {}));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   reader.cancel(&status);
-  if (blocked.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-    // Without this, blocked.get() and the future's destructor would wait forever on a read that
-    // cancel failed to wake.
-    sender.send(reader.portId(), handMade(36, 0x20, 1, 0x888, 0, {}));  // releases the reader
-    ADD_FAILURE() << "cancel did not wake the read";
-  }
+  expectReadWoken(blocked, reader.portId());
   EXPECT_EQ(blocked.get(), 2u);
 }
 
